Key capture does not recognise several keys that Linux reports under a second evdev code. Zenkaku/Hankaku (85), separate Katakana and Hiragana keys (90, 91), KEY_MENU, KEY_FILE, KEY_CONFIG, KEY_PLAYCD, KEY_PAUSECD, KEY_PLAY, KEY_SUSPEND, KEY_EMAIL, KEY_POWER2 and KEY_FAVORITES all convert to key id 0, as if the keyboard had no such key. They should give the id of the key they stand for: grave, Katakana/Hiragana, Menu, My Computer, media player, play/pause, sleep, mail, power and bookmarks. Which code arrives depends on the keyboard and its driver, not on the user. Codes that convert today must keep their ids.

keyIdFromEvdevCode has two sources of ids. It first searches kEvdevToKeyId for the code, and if there is no row it returns the code itself for 1 to 83. Anything else becomes 0, which also means that the keyboard has no such key. The conversion therefore knows only the codes that somebody wrote down, and evdev often has more than one code for what a user would call the same key.

The effect shows in the callers. The capture code in the dialogs treats a stroke with id 0 as nothing to take, so a Zenkaku/Hankaku key that arrives as 85 is probably ignored without any sign to the user. For the multimedia keys the capture result hardly changes, because media ids are left to the system as well. Still, the id is then right, and isMediaKeyId can answer correctly for it.

Two of the media codes matter more than they seem to. The media key table lists consumer usage 0x183 for the media player key and 0x194 for My Computer. As far as I know, the kernel's HID driver reports these usages as KEY_CONFIG (171) and KEY_FILE (144), not as KEY_MEDIA (226) and KEY_COMPUTER (157). An ordinary USB keyboard would therefore send exactly the codes that give 0 today.

The simplest way is to add thirteen more rows to kEvdevToKeyId, each repeating an id. The table already does this once, with KEY_WWW (150) carrying 0x132. I prefer not to extend that pattern, because a repeated id does not say which code is the normal one, and a mistyped id in such a row looks like any other row. An alias from evdev code to evdev code states the relation directly and keeps each id written once.

So I add kEvdevAliases, which leads from a further code to the primary code of the same key, and primaryEvdevCode, which resolves it. The existing search plus the 1 to 83 range moves unchanged in logic into keyIdOfPrimaryCode. keyIdFromEvdevCode then only combines the two. A code that is not an alias passes through primaryEvdevCode untouched, so it takes the same path as before.

Take code 85 as an example. Today it has no row and lies above 83, so the result is 0. With the alias it becomes 41, KEY_GRAVE, which has no row either but lies in the set-1 range, so the result is 0x029. That is the right id, because the Japanese key sits in the grave position and uses the same set-1 code on a PC keyboard. Code 171 is the other kind of case: it gives 0 today, and through 226 it gives 0x16D.

KEY_WWW becomes an alias as well, leading to 172, KEY_HOMEPAGE. Its result must remain 0x132, so I have to check that the row for 172 carries that id. The compile-time check only proves that 172 has some id, not which one. The rows for KEY_UNKNOWN (240) and KEY_RESERVED (0) can go too, since both codes fall outside 1 to 83 and reach the final return of 0 without a row. They also share the id 0, which would break the rule of one row per key. That leaves 53 of the 56 rows.

The alias table introduces a few ways to go wrong, and I want the compiler to catch them. An alias for a code that already has a key would silently hide that key. An alias to a code without a key, or to another alias, would give 0, because the resolution takes a single step. One static_assert covers all three: the alias code must have no id of its own, and its primary code must have one. A chained alias fails the second condition, since the middle code has no id of its own.

A second static_assert compares every pair of rows in kEvdevToKeyId and rejects a repeated code or a repeated id. This keeps the comment above the table true, and it sends the next person who wants a second code for a key to the alias table. The alias check needs the lookup to be constexpr. The headers already use C++20 features such as defaulted comparison, so std::find_if and std::all_of are available in constant expressions.

The choice of aliases needs some care, because each one claims that two codes mean the same key. The separate Katakana and Hiragana codes go to the combined key, and the play and pause codes go to play/pause, as a keyboard with a single such key would send. KEY_MENU goes to KEY_COMPOSE, the Menu key, so it also counts as a system key and is captured even in mouse mode. I leave out KEY_PRINT (210), because it is the application command for printing a document, and treating it as Print Screen would be a guess.

The codes 356 and 364 lie above 247, the highest evdev code that fits an X11 key code after adding 8. In practice they can arrive only on Wayland. Nothing special is needed for them, since the parameter is unsigned and the lookup has no upper limit. keyIdFromNativeScanCode goes through keyIdFromEvdevCode, so it picks up the aliases on its own, and its relation to canonicalKeyId, which the fuzz target compares, still holds.

A test should list each alias with its expected id, for instance 85 with 0x029, 139 with 0x15D and 171 with 0x16D, and repeat them with 8 added through keyIdFromNativeScanCode. It should also pin 150 to 0x132, and 0, 84 and 240 to 0, because these cover the row that moved, the rows that disappear and the first code past the set-1 range. No declaration in the header has to change.

@@ -14,7 +14,9 @@
 // Codes 1-83 (Esc to the keypad's full stop) equal their set-1 codes except
 // Num Lock: set-1 0x45 is Num Lock on a PC, but the key table keeps 0x045 for
 // Pause and 0x145 for Num Lock.
-constexpr std::array<std::pair<unsigned, KeyId>, 56> kEvdevToKeyId = {{
+// Every key has at most one row; its further codes belong in kEvdevAliases.
+// Codes without a key need no row.
+constexpr std::array<std::pair<unsigned, KeyId>, 53> kEvdevToKeyId = {{
     {69, 0x145},  // KEY_NUMLOCK
     {86, 0x056},  // KEY_102ND
     {87, 0x057},  // KEY_F11
@@ -54,7 +56,6 @@
     {140, 0x121}, // KEY_CALC
     {142, 0x15F}, // KEY_SLEEP
     {143, 0x163}, // KEY_WAKEUP
-    {150, 0x132}, // KEY_WWW
     {155, 0x16C}, // KEY_MAIL
     {156, 0x166}, // KEY_BOOKMARKS
     {157, 0x16B}, // KEY_COMPUTER
@@ -69,13 +70,37 @@
     {183, 0x064}, // KEY_F13
     {217, 0x165}, // KEY_SEARCH
     {226, 0x16D}, // KEY_MEDIA
-    {240, 0x000}, // KEY_UNKNOWN
-    {0, 0x000},   // KEY_RESERVED
 }};
 
-} // namespace
+// Further evdev code -> primary code of the same key, which has a row above or
+// is one of 1-83. Which code arrives depends on the keyboard and its driver.
+constexpr std::array<std::pair<unsigned, unsigned>, 14> kEvdevAliases = {{
+    {85, 41},   // KEY_ZENKAKUHANKAKU -> KEY_GRAVE (same position and set-1 code)
+    {90, 93},   // KEY_KATAKANA -> KEY_KATAKANAHIRAGANA
+    {91, 93},   // KEY_HIRAGANA -> KEY_KATAKANAHIRAGANA
+    {139, 127}, // KEY_MENU -> KEY_COMPOSE
+    {144, 157}, // KEY_FILE -> KEY_COMPUTER
+    {150, 172}, // KEY_WWW -> KEY_HOMEPAGE
+    {171, 226}, // KEY_CONFIG -> KEY_MEDIA
+    {200, 164}, // KEY_PLAYCD -> KEY_PLAYPAUSE
+    {201, 164}, // KEY_PAUSECD -> KEY_PLAYPAUSE
+    {205, 142}, // KEY_SUSPEND -> KEY_SLEEP
+    {207, 164}, // KEY_PLAY -> KEY_PLAYPAUSE
+    {215, 155}, // KEY_EMAIL -> KEY_MAIL
+    {356, 116}, // KEY_POWER2 -> KEY_POWER
+    {364, 156}, // KEY_FAVORITES -> KEY_BOOKMARKS
+}};
 
-KeyId keyIdFromEvdevCode(unsigned evdevCode) {
+// The primary code of an alias; any other code unchanged.
+constexpr unsigned primaryEvdevCode(unsigned evdevCode) {
+    for (const auto& [alias, primary] : kEvdevAliases)
+        if (alias == evdevCode)
+            return primary;
+    return evdevCode;
+}
+
+// The key id of a code without regard to the aliases; 0 when it has none.
+constexpr KeyId keyIdOfPrimaryCode(unsigned evdevCode) {
     const auto it =
         std::find_if(kEvdevToKeyId.begin(), kEvdevToKeyId.end(),
                      [evdevCode](const auto& entry) { return entry.first == evdevCode; });
@@ -84,6 +109,30 @@
     if (evdevCode >= 1 && evdevCode <= 83)
         return static_cast<KeyId>(evdevCode);
     return 0;
+}
+
+static_assert(
+    [] {
+        for (auto a = kEvdevToKeyId.begin(); a != kEvdevToKeyId.end(); ++a)
+            for (auto b = a + 1; b != kEvdevToKeyId.end(); ++b)
+                if (a->first == b->first || a->second == b->second)
+                    return false;
+        return true;
+    }(),
+    "kEvdevToKeyId repeats a code or a key; a key's further codes are aliases");
+
+// Aliases are resolved in one step, so an alias of an alias fails here too.
+static_assert(std::all_of(kEvdevAliases.begin(), kEvdevAliases.end(),
+                          [](const auto& entry) {
+                              return keyIdOfPrimaryCode(entry.first) == 0 &&
+                                     keyIdOfPrimaryCode(entry.second) != 0;
+                          }),
+              "an alias must have no key of its own and must lead to a code that has one");
+
+} // namespace
+
+KeyId keyIdFromEvdevCode(unsigned evdevCode) {
+    return keyIdOfPrimaryCode(primaryEvdevCode(evdevCode));
 }
 
 KeyId keyIdFromNativeScanCode(std::uint32_t nativeScanCode) {
